When nobody has chosen a quality yet, the pause screen shows the quality toggle on "high" and records that as the setting, even if the stage is running at "medium" or "low". A stored choice spelled in another case, or not a known quality at all, is also shown as "high". The next press then steps from the wrong place.

The toggle should open on the stored choice in any letter case, otherwise on the stage's own quality, and on "high" if neither helps. An unset setting should record what is shown. The sound and music toggles must behave as now.

The quality toggle uses its current frame as its state, so whatever frame it opens on decides both what the player sees and what the next press does. A wrong opening frame is therefore more than a display error, because onQuality computes the next setting from it. The fix has to make the opening frame right, and the press logic can then stay as it is.

Today two hooks share that job. initView puts all three toggles on frame 1 and, when GameModel::quality() is unset, stores "high". initData then reads the value back and compares it with the entries of kQualities, moving the clip only on an exact match. By the time initData runs, it can no longer tell a real choice of "high" from the default that initView has just written.

Take a stage running at "low" with no stored quality. The present lines store "high", the loop matches at i = 0, and the clip stands on frame 1. The first press computes 1 % 3 + 1 = 2 and sets "medium", so a player who is already at the lowest setting gets a higher one after being told it was the highest. With the new lines the clip opens on frame 3 and "low" is stored. The press computes 3 % 3 + 1 = 1 and sets "high", which is the step after "low" in the toggle's cycle.

The second case is spelling. The GameModel setter stores the text it is given without checking it, and Stage::setQuality accepts the three names in any case. A stored "LOW" is thus a perfectly usable setting for the stage, yet the exact comparison in initData finds nothing and leaves the clip on frame 1. Under the new lines "LOW" gives frame 3, and a press moves on to "high" instead of "medium".

I want one answer to the question of which frame belongs to the quality in force, so qualityFrame tries the sources in order. The stored choice comes first if it names a quality, then the stage's own quality, then frame 1. frameOfQuality returns 0 for a name it does not know, which is safe as a "not found" value because clip frames start at 1.

I considered always reading the stage and ignoring GameModel. That would be simpler, but onQuality deliberately stores the choice even when there is no stage to apply it to, so that a later screen shows it. Preferring the stage would lose that choice. The stage is the better fallback and the worse primary source.

An unknown stored name, say "ultra", now falls through to the stage. With the stage at "medium" the toggle opens on frame 2, where today it stays on frame 1. I leave the stored text alone in that case, because opening a pause screen should not overwrite something another part of the program wrote. The next press replaces it with a valid name anyway.

When the setting is unset, I do keep writing it, since the present code guarantees that a value exists once the screen is up and other readers may probably lean on that. The difference is that the written value is now the name of the frame being shown. This moves from initView to initData, where the frame is known. The hooks run one after another before the screen is handed to its maker, so nobody outside sees the setting still unset.

With no stage and nothing stored, qualityFrame returns 1 and "high" is recorded, exactly as today. A stage that is already at "high" also gives the present result, so the usual start is unaffected.

Since initData now places the quality clip unconditionally, the frame 1 reset in initView is useless for it. I would rather not keep a reset that matters for two toggles out of three, so the sound and music clips get the same treatment: showSwitch puts each one straight on the frame of its setting. gotoAndStop also stops the clip, so dropping the reset does not leave a toggle playing.

That also brings the meaning of frames 1 and 2 into one place. At present initData knows that 2 means off, while onSound and onMusic each spell out the same test and the same choice of frame. With kOnFrame, kOffFrame and flipSwitch the two handlers reduce to flipping the clip and passing the new state on. The order is kept: the clip moves first, then the sound manager is told.

The results for the switches do not change. With effects on, the clip opens on frame 1, a press moves it to frame 2 and passes false, and a second press returns it to frame 1 and passes true. With effects off at opening, the present lines go to frame 1 and then to frame 2, and the new ones go directly to frame 2. An art script on frame 1 would run one time fewer there, which I consider harmless.

For the case-insensitive comparison I use std::equal with both end iterators, so names of different lengths compare unequal instead of reading past the shorter one. The characters reach std::tolower as unsigned char, because passing it a negative char is undefined. The divisor in onQuality becomes kQualityFrames, taken from the size of kQualities, so the cycle and the lookup cannot drift apart.

Tests should pin the opening frame and the first press together. The useful cases are an unset setting with the stage at "low" (frame 3, "low" stored, then "high"), a stored "LOW" (frame 3), a stored "medium" with the stage at "high" (frame 2, so the choice wins), an unknown name with the stage at "medium" (frame 2, stored text untouched), and no stage with nothing stored (frame 1, "high"). One check per switch, opened in the off state and pressed twice, covers the shared helpers.

@@ -1,12 +1,16 @@
 /*
  * Runs the pause screen: it builds the buttons and toggles, shows the current settings on them,
  * and turns presses into events or setting changes. A toggle's current frame is its state, so
- * initView puts all three on frame 1 and initData moves those whose setting differs. Leaving by
+ * initData puts each of the three on the frame of its setting and a press steps on from there.
+ * Without a usable stored quality the stage's own quality is the one shown. Leaving by
  * resume or main menu sends an event first and destroys the screen afterwards. Settings live in
  * the sound manager and GameModel, so the next pause screen can read them back.
  */
 #include "tonvex/ui/PauseHelp.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <string>
 
 #include "runtime/display/MovieClip.h"
@@ -26,6 +30,51 @@
 namespace {
 // The order is that of the quality clip's frames: entry i belongs to frame i + 1.
 constexpr const char* kQualities[] = {"high", "medium", "low"};
+constexpr int kQualityFrames = static_cast<int>(std::size(kQualities));
+
+// The two frames of the sound clip and of the music clip.
+constexpr int kOnFrame = 1;
+constexpr int kOffFrame = 2;
+
+void showSwitch(rt::MovieClip& clip, bool on) {
+    clip.gotoAndStop(on ? kOnFrame : kOffFrame);
+}
+
+// Moves the clip to its other state and returns that new state, not the old one: a clip on
+// kOnFrame goes to kOffFrame and gives false, and the next call gives true again.
+bool flipSwitch(rt::MovieClip& clip) {
+    const bool on = clip.currentFrame() != kOnFrame;
+    showSwitch(clip, on);
+    return on;
+}
+
+// The stage takes quality names in any case, so they are compared that way here too.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The quality clip's frame for `name`; 0, which is no frame, for an unknown name.
+int frameOfQuality(const std::string& name) {
+    for (int i = 0; i < kQualityFrames; ++i) {
+        if (sameName(name, kQualities[i])) return i + 1;
+    }
+    return 0;
+}
+
+// The frame of the quality in force. The stored choice comes first, since it may have been made
+// without a stage to apply it to; then the stage's own quality; then frame 1.
+int qualityFrame() {
+    if (const auto& chosen = GameModel::quality()) {
+        if (const int frame = frameOfQuality(*chosen)) return frame;
+    }
+    if (auto stage = TonvexConst::STAGE.lock()) {
+        if (const int frame = frameOfQuality(stage->quality())) return frame;
+    }
+    return 1;
+}
 }  // namespace
 
 PauseHelp::PauseHelp(const Key& key, std::shared_ptr<rt::Sprite> root,
@@ -59,11 +108,9 @@
     quality_ = child("quality");
     music_ = child("music");
     for (const auto& toggle : {sound_, quality_, music_}) {
-        toggle->gotoAndStop(1);
         toggle->setButtonMode(true);
         toggle->setMouseChildren(false);
     }
-    if (!GameModel::quality()) GameModel::quality(std::string("high"));
 }
 
 // Adding and removing share one list, so a handler added here is also removed by delListener.
@@ -89,13 +136,13 @@
 }
 
 void PauseHelp::initData() {
-    const std::string quality = GameModel::quality().value_or("high");
-    // "medium" matches at i = 1 and selects frame 2; an unknown name leaves the clip on frame 1.
-    for (int i = 0; i < 3; ++i) {
-        if (quality == kQualities[i]) quality_->gotoAndStop(i + 1);
-    }
-    if (!soundManager_->soundSwitch()) sound_->gotoAndStop(2);
-    if (!soundManager_->musicSwitch()) music_->gotoAndStop(2);
+    const int frame = qualityFrame();
+    quality_->gotoAndStop(frame);
+    // Only an unset quality is filled in, with what the toggle shows; a stored text stays as it
+    // is until a press replaces it.
+    if (!GameModel::quality()) GameModel::quality(std::string(kQualities[frame - 1]));
+    showSwitch(*sound_, soundManager_->soundSwitch());
+    showSwitch(*music_, soundManager_->musicSwitch());
 }
 
 void PauseHelp::resume() {
@@ -128,23 +175,17 @@
 }
 
 void PauseHelp::onSound(rt::Event&) {
-    // This is the new state, not the old one: on frame 1 the effects are on, so a press gives
-    // false and frame 2, and the next press gives true and frame 1.
-    const bool on = sound_->currentFrame() != 1;
-    sound_->gotoAndStop(on ? 1 : 2);
-    soundManager_->soundSwitch(on);
+    soundManager_->soundSwitch(flipSwitch(*sound_));
 }
 
 void PauseHelp::onMusic(rt::Event&) {
-    const bool on = music_->currentFrame() != 1;
-    music_->gotoAndStop(on ? 1 : 2);
-    soundManager_->musicSwitch(on);
+    soundManager_->musicSwitch(flipSwitch(*music_));
 }
 
 void PauseHelp::onQuality(rt::Event&) {
     // Steps 1 to 2, 2 to 3, and 3 back to 1, since 3 % 3 + 1 = 1; the frame therefore stays a
     // valid index into kQualities after subtracting one.
-    const int frame = quality_->currentFrame() % 3 + 1;
+    const int frame = quality_->currentFrame() % kQualityFrames + 1;
     quality_->gotoAndStop(frame);
     const std::string quality = kQualities[frame - 1];
     if (auto stage = TonvexConst::STAGE.lock()) stage->setQuality(quality);
